The nested treemap tests check selections mostly through counts and the primary tile. They say little about which tiles count as selected or which ones get the white outline. Selecting duplicates by their files, as done for whole groups, is not exercised, and neither is listing the tiles of an extension. A mistake there would show wrong highlights while the tests still pass.

Please cover these: which tiles are selected and outlined, how a new selection replaces the previous one, selected paths without a tile, and rebuilds starting with no selection. Existing checks must stay.

The selection checks in these tests mostly ask two questions: how many things are selected, and which tile is primary. In the `HierTreemap` `Selection` test, choosing `.txt` and `.jpg` together gives a count of 3 and a primary of `x`. Those two answers do not identify the other selected tiles. A layout that marked a folder instead of one of the files would satisfy both checks, so I want the tests to ask `IsSelected` about particular tiles.

Painting has a similar gap. The folder test looks at columns 13, 14 and 15 for the outline of one selected tile, and it does not then change the selection and paint again. An outline that stayed behind on the old tile would go unnoticed. What the user sees is the outline, so the selection checks should go as far as the canvas.

The largest gap is in the duplicates layout. `TDupTreemapLayout` has `SetSelectedFiles`, which takes the files of whole groups instead of their paths, and it keeps them in a set of their own beside the path selection. `SelectedCount` adds the two containers together. If one way of selecting forgot to empty the other container, the count would be too high and two unrelated selections would be outlined at once. This is the part most worth pinning down.

I start with a small helper, `OutlineWidth`, that counts white pixels across a tile's left border, halfway down. It looks at five columns, from two pixels left of the border to two pixels right of it. A selected tile must give exactly 3 and an unselected one 0, so an outline that is too thin or too wide fails as well. A plain yes or no would lose that difference.

The helper has one limit. `Pixel` indexes the buffer directly, so a tile whose left border is at column 0 or 1 would make it read outside the row. I state that in the comment and use the helper only on tiles further in. The folder tile of the hierarchical tree touches the second column, so I check its outline with two direct pixel reads instead.

Here is how the helper behaves on the top-level text file, whose tile is `{91, 1, 99, 99}`. The helper reads columns 89 to 93 at row 50. With the tile selected, columns 90, 91 and 92 are white and the result is 3. With it unselected, column 91 is the black frame and the result is 0. The present checks learn from selecting `.txt` and `.jpg` together only how many tiles are chosen and which one is primary.

In the folder test I move `SelectedNode` one level deeper and paint on the same canvas. The tile whose outline was at columns 13 to 15 must then give 0 and the next one 3. After that I build again. The header says that `Clear`, and so every build, resets `SelectedNode`, and that `Clear` resets `HoverNode`, so both must be null and the next painting must show no outline on that tile.

For the hierarchical layout I also check `ItemsOfExt`, whose contract is any spelling of the extension and placement order. The root's own file is named with an upper-case extension while its key is `.txt`, so this tree suits the check well. Both `.txt` and `.TXT` must return `&items[1]` and `&items[3]`, in that order, and an extension that no file has must return an empty list. Comparing whole vectors checks membership and order at once.

In the `Selection` test I select `.txt` alone, then `.jpg` alone. The first must mark `x` and `top` but neither `y` nor their folder. The second must leave only `y`, with the outline gone from `x`. Next I select the folder and toggle `y` onto it, because a mixed selection of a folder and a file is legitimate and the toggled tile should become primary. The existing check with an empty extension follows unchanged and still expects a count of 0.

The duplicates test already selects two paths that have no tile and expects a count of 2 with no primary. I add that `IsPathSelected` knows both paths, that no tile reports itself as selected, and that a fresh painting holds no white pixel at all. The canvas starts out white, but painting covers it with a black background first, so any white that remains can only come from an outline.

The new test for `SetSelectedFiles` selects the two files of one group and names one of them twice. The files are held in a set, so the count must be 2 and not 3. Both file tiles must be outlined, while the folders around them and the file of the other group are not selected. Selecting the other group must then leave a count of 1, with the first group's outline gone.

The same test then switches between the kinds of selection. A single tile after a group, a path after a group, a group after a path, and `ClearSelection` after a group must each leave nothing behind from before. For example, after selecting `t.A1` and `t.B1` and then calling `SetSingleSelected(r)`, the expected count is 1. A layout that left the file set untouched would report 3, because `SelectedCount` would add the two files to the one path.

I leave two things open on purpose. The header does not say which tile is primary after `SetSelectedFiles`, nor what toggling does to a selection made that way, so I assert neither. Guessing there would turn an implementation detail into a contract. I check the primary tile only after the calls where the existing checks already establish it, or where nothing is selected any more.

The rebuild test repeats three rounds over one tree, so it is the natural place to check that a build starts clean. At the end of each round I select one tile in one layout and all five files in the other. Right after the next build both counts must be 0. That also covers the file set, which a build could overlook while still resetting the path selection. The existing look-ups stay as they are in every round.

@@ -16,6 +16,16 @@
 using vdtest::Rgb;
 
 namespace {
+
+// How wide the white outline is on the left border of the tile r, halfway down:
+// 3 for a selected tile, 0 for any other. Looks two pixels to either side, so r
+// must begin at column 2 or later.
+int OutlineWidth(const TPixelCanvas& canvas, const TRect& r) {
+  const int32_t y = r.Top + int32_t(r.Height() / 2);
+  int white = 0;
+  for (int32_t x = r.Left - 2; x <= r.Left + 2; ++x) white += canvas.Pixel(x, y) == kWhite ? 1 : 0;
+  return white;
+}
 
 // A chain /r/a/b/c/d/e/f/g with one file at the bottom: every level holds
 // exactly one folder, so each tile is its parent's inner area minus one pixel.
@@ -70,6 +80,17 @@
   EXPECT_EQ(canvas.Pixel(26, 100), HalfBrightness(base));  // depth 3: half
   for (int x : {13, 14, 15}) EXPECT_EQ(canvas.Pixel(x, 100), kWhite) << x;  // b is outlined
   EXPECT_EQ(canvas.Pixel(16, 100), base);
+
+  // The outline follows the selection; a build forgets it and the hover.
+  l.SelectedNode = l.HoverNode = c.Dirs[2];
+  l.Paint(canvas);
+  EXPECT_EQ(OutlineWidth(canvas, expected[1]), 0);
+  EXPECT_EQ(OutlineWidth(canvas, expected[2]), 3);
+  l.BuildFromRoot(c.Root.get(), {0, 0, 200, 200});
+  EXPECT_EQ(l.SelectedNode, nullptr);
+  EXPECT_EQ(l.HoverNode, nullptr);
+  l.Paint(canvas);
+  EXPECT_EQ(OutlineWidth(canvas, expected[2]), 0);
 }
 
 TEST(FolderTreemap, WhatGetsNoTiles) {
@@ -169,6 +190,13 @@
   EXPECT_EQ(items[3].ExtLower(), ".txt");
   EXPECT_EQ(items[0].Size(), 900);
 
+  // The files of an extension, however it is spelled, in placement order.
+  using TItems = std::vector<const THierItem*>;
+  EXPECT_EQ(l.ItemsOfExt(".txt"), (TItems{&items[1], &items[3]}));
+  EXPECT_EQ(l.ItemsOfExt(".TXT"), (TItems{&items[1], &items[3]}));
+  EXPECT_EQ(l.ItemsOfExt(".jpg"), (TItems{&items[2]}));
+  EXPECT_TRUE(l.ItemsOfExt(".png").empty());
+
   EXPECT_EQ(l.HitTest(Pt(50, 66)), &items[0]);  // the gap between two files is their folder's
   EXPECT_EQ(l.HitTest(Pt(88, 80)), &items[0]);  // as is space its content left uncovered
   EXPECT_EQ(l.HitTest(Pt(50, 30)), &items[1]);
@@ -203,6 +231,43 @@
   l.SetSelectedByExts({".txt", ".jpg"});
   EXPECT_EQ(l.SelectedCount(), 3u);
   EXPECT_EQ(l.Primary(), x);  // the first .txt tile in placement order
+
+  // One extension marks and outlines its own tiles, not the folder around them.
+  const THierItem* y = l.GetItemByPath(t.Y->FullPath());
+  const THierItem* dir = l.GetItemByPath(t.D->FullPath());
+  ASSERT_TRUE(y && dir);
+  TPixelCanvas canvas(100, 100);
+  l.SetSelectedByExts({".txt"});
+  EXPECT_EQ(l.SelectedCount(), 2u);
+  EXPECT_TRUE(l.IsSelected(x));
+  EXPECT_TRUE(l.IsSelected(top));
+  EXPECT_FALSE(l.IsSelected(y));
+  EXPECT_FALSE(l.IsSelected(dir));
+  l.Paint(canvas);
+  EXPECT_EQ(OutlineWidth(canvas, x->Rect), 3);
+  EXPECT_EQ(OutlineWidth(canvas, top->Rect), 3);
+  EXPECT_EQ(OutlineWidth(canvas, y->Rect), 0);
+
+  // The next extension takes the place of the last, on the canvas too.
+  l.SetSelectedByExts({".jpg"});
+  EXPECT_EQ(l.SelectedCount(), 1u);
+  EXPECT_EQ(l.Primary(), y);
+  EXPECT_FALSE(l.IsSelected(x));
+  l.Paint(canvas);
+  EXPECT_EQ(OutlineWidth(canvas, x->Rect), 0);
+  EXPECT_EQ(OutlineWidth(canvas, y->Rect), 3);
+
+  // A folder is outlined like a file, and can be selected along with one.
+  l.SetSingleSelected(dir);
+  l.Paint(canvas);
+  for (int col : {0, 1}) EXPECT_EQ(canvas.Pixel(col, 50), kWhite) << col;
+  l.ToggleSelected(y);
+  EXPECT_EQ(l.SelectedCount(), 2u);
+  EXPECT_EQ(l.Primary(), y);
+  EXPECT_TRUE(l.IsSelected(dir));
+  EXPECT_TRUE(l.IsSelected(y));
+  EXPECT_FALSE(l.IsSelected(x));
+
   l.SetSelectedByExts({""});  // only the zero-byte file has no extension, and it has no tile
   EXPECT_EQ(l.SelectedCount(), 0u);
   EXPECT_EQ(l.Primary(), nullptr);
@@ -243,10 +308,17 @@
   for (int round = 0; round < 3; ++round) {
     h.BuildFromRootSquarified(root.get(), {0, 0, 100, 100});
     d.BuildFromRootDuplicates(root.get(), &colours, {0, 0, 100, 100});
+    // Nothing of what the last round selected is left.
+    EXPECT_EQ(h.SelectedCount(), 0u) << round;
+    EXPECT_EQ(d.SelectedCount(), 0u) << round;
     for (TFileLeaf* f : files) {
       EXPECT_TRUE(h.GetItemByPath(f->FullPath())) << round;
       EXPECT_TRUE(d.GetItemByPath(f->FullPath())) << round;
     }
+    h.SetSingleSelected(&h.Items()[0]);
+    d.SetSelectedFiles(std::vector<const TFileLeaf*>(files.begin(), files.end()));
+    EXPECT_EQ(h.SelectedCount(), 1u) << round;
+    EXPECT_EQ(d.SelectedCount(), files.size()) << round;
   }
 }
 
@@ -324,12 +396,73 @@
 
   // Paths without tiles stay selected and leave no primary.
   l.SetSelectedByUpperPaths({t.Zero->FullPath(), t.Big->FullPath()});
+  EXPECT_TRUE(l.IsPathSelected(t.Zero->FullPath()));
+  EXPECT_TRUE(l.IsPathSelected(t.Big->FullPath()));
+  EXPECT_FALSE(l.IsPathSelected(t.A1->FullPath()));
+  for (const TDupItem& it : items) EXPECT_FALSE(l.IsSelected(&it));
+  l.Paint(canvas);  // no tile, no outline
+  for (TColor p : canvas.Pixels()) ASSERT_NE(p, kWhite);
   EXPECT_EQ(l.SelectedCount(), 2u);
   EXPECT_EQ(l.Primary(), nullptr);
   l.SetSingleSelected(a1);
   l.ToggleSelected(a1);
   EXPECT_EQ(l.Primary(), nullptr);
   EXPECT_EQ(l.SelectedCount(), 0u);
+}
+
+TEST(DupTreemap, SelectingTheFilesOfAGroup) {
+  auto t = MakeDupTree();
+  TDupTreemapLayout l;
+  l.BuildFromRootDuplicates(t.Root.get(), &t.Colours, {0, 0, 200, 200});
+  const TDupItem* a1 = l.GetItemByPath(t.A1->FullPath());
+  const TDupItem* b1 = l.GetItemByPath(t.B1->FullPath());
+  const TDupItem* r = l.GetItemByPath(t.R->FullPath());
+  const TDupItem* sub = l.GetItemByPath(t.Sub->FullPath());
+  ASSERT_TRUE(a1 && b1 && r && sub);
+  TPixelCanvas canvas(200, 200);
+
+  // A file named twice counts once; neither the folder around a file nor
+  // another group's file is selected with it.
+  l.SetSelectedFiles({t.A1, t.B1, t.A1});
+  EXPECT_EQ(l.SelectedCount(), 2u);
+  EXPECT_TRUE(l.IsSelected(a1));
+  EXPECT_TRUE(l.IsSelected(b1));
+  EXPECT_FALSE(l.IsSelected(r));
+  EXPECT_FALSE(l.IsSelected(sub));
+  l.Paint(canvas);
+  EXPECT_EQ(OutlineWidth(canvas, a1->Rect), 3);
+  EXPECT_EQ(OutlineWidth(canvas, b1->Rect), 3);
+  EXPECT_EQ(OutlineWidth(canvas, r->Rect), 0);
+
+  // The next group takes the place of the last.
+  l.SetSelectedFiles({t.R});
+  EXPECT_EQ(l.SelectedCount(), 1u);
+  EXPECT_TRUE(l.IsSelected(r));
+  EXPECT_FALSE(l.IsSelected(a1));
+  l.Paint(canvas);
+  EXPECT_EQ(OutlineWidth(canvas, a1->Rect), 0);
+  EXPECT_EQ(OutlineWidth(canvas, r->Rect), 3);
+
+  // So does every other way of selecting, in both directions.
+  l.SetSelectedFiles({t.A1, t.B1});
+  l.SetSingleSelected(r);
+  EXPECT_EQ(l.SelectedCount(), 1u);
+  EXPECT_EQ(l.Primary(), r);
+  EXPECT_FALSE(l.IsSelected(a1));
+  l.SetSelectedFiles({t.A1, t.B1});
+  EXPECT_EQ(l.SelectedCount(), 2u);
+  EXPECT_FALSE(l.IsSelected(r));
+  l.SetSelectedByUpperPaths({t.R->FullPath()});
+  EXPECT_EQ(l.SelectedCount(), 1u);
+  EXPECT_EQ(l.Primary(), r);
+  EXPECT_FALSE(l.IsSelected(b1));
+
+  l.SetSelectedFiles({t.A1, t.B1});
+  l.ClearSelection();
+  EXPECT_EQ(l.SelectedCount(), 0u);
+  EXPECT_EQ(l.Primary(), nullptr);
+  l.Paint(canvas);
+  for (const TDupItem* it : {a1, b1, r}) EXPECT_EQ(OutlineWidth(canvas, it->Rect), 0);
 }
 
 TEST(DupTreemap, NoMatchingFilesNoTiles) {
